The colour translator tests lean on the fill. The opacity test sets only the fill colour and its opacity, so a translator that ignored the opacity of a line, a shadow or a back colour would still pass. One row of the derived-colour table names the kinds F4, F7 and FF but checks just F7, and the line back colour is tried only when it is absent. Please extend the tests so that the fill, fill back, line, line back and shadow colours are all covered for inheritance, scheme references and opacity. Keep every existing check.

The opacity test writes 0xFE0000FF to `kFill`, optionally writes a value to `kFillOpacity`, and calls `TranslateColorWithOpacity` with exactly those two ids. Both ids are parameters of that call, so the translator is meant to serve any pair of colour and opacity. A version that used the fill opacity whatever id it received would pass every one of these checks, and exported lines and shadows would then carry the wrong transparency.

The table of derived colours has a similar gap. Its row labelled "fill kinds F4, F7, FF" resolves 0x100000F7 and nothing else, so the label promises three kinds and the check covers one. The row just above it resolves 0x100000F6 without a line back colour and expects white. A translator that always answered white for F6 would satisfy that row, because no row there gives the line back colour a value.

I want one description of the colour properties that several tests can loop over, rather than a copy of each test per property. `kColourProperties` therefore holds a name for failure messages, the colour id, the opacity id, a sample colour and a sample opacity. The new ids 388, 449 and 516 agree with `kFillBackOpacity`, `kLineOpacity` and `kShadowOpacity` in the drawing library's property list, which gives them as 0x184, 0x1C1 and 0x204. I write them in decimal, because the constants beside them are decimal.

The line back colour needs a decision, since that property list has no opacity id for it. I pair it with the line's opacity. The translator takes the opacity id from its caller, so the pairing is valid input, and it keeps the line back colour in the same loops as the others. This says nothing about which pairs the exporter really asks for, and the comment on the table states plainly that the property borrows the line's opacity.

Several tests now have to inspect the modifiers, so the fixture gets `AlphaOf`. It answers an empty optional when the list is empty. Otherwise it expects exactly one modifier named "alpha" and returns its parameter. The checks on the size and on the name that the opacity test makes today move into this helper, so they run for every property. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The opacity test then runs its existing cases once per property. Take the case 32768 on the line. Today no check sets property 449 at all. With the loop, property 448 holds 0xFE0000FF and property 449 holds 32768, the colour has to come out as 0x0000FF, and the single alpha modifier has to be 32768 / 65536, which is 0.5. The fill goes through the same cases as before, so no case is lost.

Comparing `has_value()` on both optionals replaces the branch with `continue`. A case without an expected alpha still fails when any modifier turns up, and a case with one still fails when the list is empty. I keep that comparison fatal so that the later dereference is safe. The property name and the fixed-point value go into a `SCOPED_TRACE`, because a failure inside `AlphaOf` would otherwise not say which property and case it belongs to.

That loop has one weakness: it resets the set for each case, so just one opacity is ever present. A translator that searched for some other opacity would find nothing there and fall back to one, which fails the lower values but does not show the mix-up directly. A separate test therefore fills in all colours and all opacities together, with 0.25 for the fill, 0.5 for the fill back, 0.75 for the line and 0.125 for the shadow. Every answer has to match the pair asked for, and a wrong one identifies the property it came from.

The same test calls plain `TranslateColor` on the set while the opacities are still there. The header describes the opacity variant as the same colour with an alpha modifier added, so the plain call should give the colour with an empty modifier list. It also reuses the output holder that has just held a value with a modifier, which would expose a modifier carried over from the previous call.

For inheritance, I give the parent a sample colour for all five properties and let the set override one property at a time with 0x08000004. When the set has its own line, translating `kLine` has to give 0x4080C0, which is entry 4 of the scheme, while the shadow still has to give the parent's 0xAABBCC. Going through all combinations of own and translated property costs little and catches a swapped id in either direction.

The scheme references get their own loop over the eight entries of `kScheme` for each property. Drawing properties refer to entry i as 0x08000000 | i, so the expected colour is simply `kScheme[entry]`. Entry 0 belongs in this loop because its reference has an empty low byte, and a careless test for "no index" could treat it as plain black instead of 0xF0F0F0.

In the table itself I split the F4, F7, FF row into three rows. Each resolves against the same fill, 0x08000005, and expects 0x505050. The expectation for F4 and FF rests on what the present label says about these kinds, and the private `Derived` function receives no property id, so neither can depend on the property that holds the value. A row with 0x0D0E0F as the line back colour fills the other gap. For 0x08000009, a reference to an entry that does not exist, I add a pair on the line: its own property gives 0x000009, while the same value stored only under the fill gives 0.

The functions also get rows on bases other than the fill. 0x102003F2 adds 0x20 to the line, so 0x102030 becomes 0x304050, and the subtract, reverse subtract and threshold rows use the shadow, fill back and line back colours. Their results repeat the arithmetic already pinned for the fill, so a failure there points at the base and not at the function. I leave out new values for lighten, because the single known result, 0x7E7E7E from black, does not settle its rounding for other inputs.

I also stay away from two questions these checks do not settle: whether the base of a derived colour is read with inheritance, and whether an inherited opacity counts. Both are probably so, but the documented contract mentions inheritance for the colour property, and a test should not fix a guess as behaviour. Everything I add uses calls that the colour, attribute set and translator headers already declare.

@@ -19,6 +19,25 @@
 
 constexpr std::int32_t kFill = 385, kFillOpacity = 386, kFillBack = 387, kLine = 448, kLineBack = 450,
                        kShadow = 513, kLineOn = 508;
+constexpr std::int32_t kFillBackOpacity = 388, kLineOpacity = 449, kShadowOpacity = 516;
+
+// The colour properties the tests go through, each with the opacity it is translated with. The line
+// back colour has no opacity property of its own and borrows the line's. The samples are plain
+// colours that differ from each other and from the scheme.
+struct ColourProperty {
+  const char* what;
+  std::int32_t color;
+  std::int32_t opacity;
+  std::uint32_t sample;  // 0x00BBGGRR
+  std::int32_t fixed;    // a sample opacity, 16.16
+};
+constexpr ColourProperty kColourProperties[] = {
+    {"fill", kFill, kFillOpacity, 0x0A1B2C, 16384},
+    {"fill back", kFillBack, kFillBackOpacity, 0x112233, 32768},
+    {"line", kLine, kLineOpacity, 0x445566, 49152},
+    {"line back", kLineBack, kLineOpacity, 0x778899, 49152},
+    {"shadow", kShadow, kShadowOpacity, 0xAABBCC, 8192},
+};
 
 // Entry i of the page's scheme; the fills entry is (0xC0, 0x80, 0x40) as red, green, blue.
 constexpr COLORREF kScheme[8] = {0xF0F0F0, 0x101010, 0x202020, 0x303030, 0x4080C0, 0x505050, 0x606060, 0x707070};
@@ -45,6 +64,16 @@
     EXPECT_NE(rgb, nullptr);
     return rgb ? c::ToColorRef(rgb->Color()) : 0xDEADBEEF;
   }
+  // The opacity a value carries, empty when it has no modifiers. Anything but a single "alpha" in
+  // the list fails the expectations.
+  std::optional<float> AlphaOf(const c::Value& v) const {
+    c::C_mod_list mods;
+    v->GetMods(mods);
+    if (mods.empty()) return std::nullopt;
+    EXPECT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods.at(0)->GetName(), c::ModName("alpha"));
+    return mods.at(0)->GetParam(0);
+  }
 };
 
 // The value is unsigned so that constants with the top bit set, such as 0xFE0000FF, can stand in a
@@ -77,6 +106,8 @@
       {"scheme reference", 0x08000004, kFill, {}, 0x4080C0},
       {"scheme reference without entry: its own low bytes", 0x08000009, kFill, {{kFill, 0x08000009}}, 0x000009},
       {"... or black when the property is absent", 0x08000009, kFill, {}, 0},
+      {"the same on the line", 0x08000009, kLine, {{kLine, 0x08000009}}, 0x000009},
+      {"... where the fill does not stand in for the line", 0x08000009, kLine, {{kFill, 0x08000009}}, 0},
       {"explicit colour", 0xFE0000FF, kFill, {}, 0x0000FF},
       {"top seven bits set", 0xFF123456, kFill, {}, 0x123456},
       {"plain value", 0x00123456, kFill, {}, 0x123456},
@@ -95,7 +126,10 @@
       {"line without colour", 0x100000F2, kLine, {}, 0},
       {"fill back", 0x100000F5, kFill, {{kFillBack, 0x0A0B0C}}, 0x0A0B0C},
       {"line back without colour", 0x100000F6, kFill, {}, 0xFFFFFF},
-      {"fill kinds F4, F7, FF", 0x100000F7, kLine, {{kFill, 0x08000005}}, 0x505050},
+      {"line back", 0x100000F6, kFill, {{kLineBack, 0x0D0E0F}}, 0x0D0E0F},
+      {"fill kind F4", 0x100000F4, kLine, {{kFill, 0x08000005}}, 0x505050},
+      {"fill kind F7", 0x100000F7, kLine, {{kFill, 0x08000005}}, 0x505050},
+      {"fill kind FF", 0x100000FF, kLine, {{kFill, 0x08000005}}, 0x505050},
       {"unknown index: white", 0x100000AA, kFill, {{kFill, 0x000001}}, 0xFFFFFF},
       {"lighten", 0x108002F0, kFill, {{kFill, 0}}, 0x7E7E7E},
       {"add grey", 0x102003F0, kFill, {{kFill, 0x102030}}, 0x304050},
@@ -103,6 +137,10 @@
       {"reverse subtract grey", 0x102005F0, kFill, {{kFill, 0x102030}}, 0x100000},
       {"threshold", 0x102006F0, kFill, {{kFill, 0x102030}}, 0x00FFFF},
       {"functions 7 to 15 change nothing", 0x10200FF0, kFill, {{kFill, 0x102030}}, 0x102030},
+      {"add grey to the line", 0x102003F2, kFill, {{kLine, 0x102030}}, 0x304050},
+      {"subtract grey from the shadow", 0x102004F3, kFill, {{kShadow, 0x102030}}, 0x000010},
+      {"reverse subtract on the fill back", 0x102005F5, kFill, {{kFillBack, 0x102030}}, 0x100000},
+      {"threshold on the line back", 0x102006F6, kFill, {{kLineBack, 0x102030}}, 0x00FFFF},
       {"grey", 0x100080F0, kFill, {{kFill, 0x0000FF}}, 0x363636},
       {"grey before the function", 0x104086F0, kFill, {{kFill, 0x0000FF}}, 0x000000},
       {"0x40 after the function", 0x108046F0, kFill, {{kFill, 0x202020}}, 0x808080},
@@ -150,6 +188,59 @@
   EXPECT_EQ(RgbOf(out), 0u);
 }
 
+// The parent holds a colour for every property and the set overrides one at a time, so reading a
+// neighbouring property, or an own value that hides more than its own property, would show.
+TEST_F(Translator, TranslateColorReadsEveryColourPropertyOnItsOwn) {
+  dgxio::AttrSet parent;
+  parent.CreateInstance();
+  for (const ColourProperty& p : kColourProperties) parent.Set(p.color, static_cast<std::int32_t>(p.sample));
+  set->SetParent(parent.get());
+  c::Value out;
+  for (const ColourProperty& own : kColourProperties) {
+    set.Set(own.color, 0x08000004);
+    for (const ColourProperty& p : kColourProperties) {
+      SCOPED_TRACE(::testing::Message() << p.what << " beside an own " << own.what);
+      translator->TranslateColor(out, set, p.color);
+      EXPECT_EQ(RgbOf(out), p.color == own.color ? kScheme[4] : p.sample);
+      EXPECT_FALSE(AlphaOf(out).has_value());
+    }
+    set.Remove(own.color);
+  }
+}
+
+TEST_F(Translator, EverySchemeEntryReachesEveryColourProperty) {
+  c::Value out;
+  for (const ColourProperty& p : kColourProperties) {
+    for (std::uint32_t entry = 0; entry < 8; ++entry) {
+      set.Set(p.color, static_cast<std::int32_t>(0x08000000u | entry));
+      translator->TranslateColor(out, set, p.color);
+      EXPECT_EQ(RgbOf(out), kScheme[entry]) << p.what << ", entry " << entry;
+    }
+  }
+}
+
+// All colours and opacities are in the set at once, so an opacity taken from another property gives
+// a wrong number and not just a missing modifier.
+TEST_F(Translator, EveryColourTakesTheOpacityItIsAskedWith) {
+  for (const ColourProperty& p : kColourProperties) {
+    set.Set(p.color, static_cast<std::int32_t>(p.sample));
+    set.Set(p.opacity, p.fixed);
+  }
+  c::Value out;
+  for (const ColourProperty& p : kColourProperties) {
+    SCOPED_TRACE(p.what);
+    translator->TranslateColorWithOpacity(out, set, p.color, p.opacity);
+    EXPECT_EQ(RgbOf(out), p.sample);
+    const std::optional<float> alpha = AlphaOf(out);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_NEAR(*alpha, p.fixed / 65536.0, 1e-4);
+    // The plain translation leaves the opacity out, also in a holder that just had a modifier.
+    translator->TranslateColor(out, set, p.color);
+    EXPECT_EQ(RgbOf(out), p.sample);
+    EXPECT_FALSE(AlphaOf(out).has_value());
+  }
+}
+
 TEST_F(Translator, OpacityBecomesAnAlphaModifierOnlyWhenItIsNotOne) {
   // The opacity is a 16.16 fixed-point number: 32768 / 65536 is 0.5 and 65470 / 65536 about 0.999.
   // An empty alpha means no modifier is expected, which covers 65535, close enough to one, and
@@ -163,23 +254,21 @@
       {32768, 0.5f},                {65537, std::nullopt}, {0x7FFFFFFF, std::nullopt}, {0, 0.0f},
       {-1, 0.0f},                   {-65536 * 3, 0.0f},
   };
-  for (const Opacity& k : cases) {
-    set.Reset();
-    set.Set(kFill, 0xFE0000FF);
-    if (k.fixed) set.Set(kFillOpacity, *k.fixed);
-    c::Value out;
-    translator->TranslateColorWithOpacity(out, set, kFill, kFillOpacity);
-    EXPECT_EQ(RgbOf(out), 0x0000FFu);
-    c::C_mod_list mods;
-    out->GetMods(mods);
-    const std::int32_t shown = k.fixed.value_or(-42);
-    if (!k.alpha) {
-      EXPECT_TRUE(mods.empty()) << shown;
-      continue;
+  for (const ColourProperty& p : kColourProperties) {
+    for (const Opacity& k : cases) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", opacity " << k.fixed.value_or(-42));
+      set.Reset();
+      set.Set(p.color, 0xFE0000FF);
+      if (k.fixed) set.Set(p.opacity, *k.fixed);
+      c::Value out;
+      translator->TranslateColorWithOpacity(out, set, p.color, p.opacity);
+      EXPECT_EQ(RgbOf(out), 0x0000FFu);
+      const std::optional<float> alpha = AlphaOf(out);
+      ASSERT_EQ(alpha.has_value(), k.alpha.has_value());
+      if (alpha) {
+        EXPECT_NEAR(*alpha, *k.alpha, 1e-4);
+      }
     }
-    ASSERT_EQ(mods.size(), 1u) << shown;
-    EXPECT_EQ(mods.at(0)->GetName(), c::ModName("alpha")) << shown;
-    EXPECT_NEAR(mods.at(0)->GetParam(0), *k.alpha, 1e-4) << shown;
   }
 }
 
